Settling the kinds of a scope's names gives up after a fixed number of rounds. When a lost kind needs longer than that to travel along a chain of names feeding each other, every bound name whose kinds are being settled becomes Unknown, including counters and floats that have nothing to do with the chain. One long delay line in a loop therefore costs a whole function or module its static kinds.

A long chain should cost only the names it really reaches, and names outside it should keep their kinds. Settling must stay affordable for very large generated modules, and scopes that settle within the present rounds must get the same kinds as today.

The settling loop computes `next` from `current`, returns when the two are equal, and otherwise swaps them and publishes the result. When `round == kMaxRounds`, with `kMaxRounds` at 8, it first overwrites `current[i]` with `Kinds{}` for every slot that is `bound`. That is safe, since Unknown is always a correct answer, but it is blunt. The test only knows that something is still changing, not what, so every bound name pays for it.

The reason a scope can need many rounds is that the loop publishes kinds only at the end of a round. A kind lost in one round is seen by the bindings that read the name only in the next round. A chain that runs with the source order is mostly dealt with by the first guess, which publishes after each binding. A chain that runs against the source order moves one link per round.

A delay line in a loop is the plain example. Take ten names `a0` to `a9`, all set to `0`, and `total = 0`. A `while` body then does `a0 = a1`, `a1 = a2` and so on up to `a8 = a9`, followed by `a9 = "s"` and `total += 1`. The first guess leaves `a9` with an Unknown scalar kind, because its two bindings disagree, while `a0` to `a8` and `total` are still Number.

Under the present lines, round 0 loses the kind of `a8`, round 1 that of `a7`, and round 8 that of `a0`. Since round 8 is still a change and `round == kMaxRounds` holds, the loop wipes every bound slot, and `total` becomes Unknown although its only bindings are `0` and `+= 1`. With nine names in the chain, the last loss happens in round 7, round 8 finds nothing new, and `total` keeps Number. One more name in an unrelated chain should not decide that.

Raising `kMaxRounds` only moves the threshold, and removing it is worse. Each round is probably a pass over all the bindings, so a chain of n names would cost about n passes, which is quadratic in a module where nearly every statement is a binding. The limit is there for a good reason. What is wrong is what happens when it is reached.

At that point few names are usually still changing, and the only bindings that can react are those that read them. So I keep the eight-round budget, and when it runs out I follow the losses from a name to its readers. `follow_reads` takes the slots the current round changed, looks up the bindings that read each one, joins their kinds again, and adds a slot to the work list when its kinds change. The result is still a point where every binding agrees with its name.

This terminates quickly because a join can only turn a kind into Unknown. A name has two kinds, `recv` and `scalar`, so its slot can change at most twice and can enter the work list at most twice. I therefore need no flag for slots that are already queued. I also skip a binding whose name is already `Kinds{}`, since it has nothing left to lose. That matters for a wide expression, which would otherwise be evaluated again for each of its operands that changes.

The work list needs to know which bindings read a slot. `site_kinds` shows two sources: the value of the binding, and, for the `Aug` form, the name itself, because `aug_kinds` is given that name. A `RangeFor` binding always gives Number as its scalar kind and Unknown as its receiver, so it reads nothing that matters. I put `for_each_read_slot` directly after `site_kinds`, so that whoever teaches the one a new dependency sees the other.

Building this index for every scope would be a waste, since most scopes settle in a round or two. `SiteReaders` is built only inside `follow_reads`, so an ordinary scope pays nothing for it. It holds all the readers in a single array with an offset per slot, filled by a counting pass and a placement pass. A vector per slot would mean an allocation for nearly every name, which is a poor fit for a module with very many bindings. An expression that reads a name twice lists its binding twice, which costs one extra look and does no harm.

One assumption deserves care. The index is right only if the kinds of a value depend on no other names of the scope than those the value contains. That is probably so for `static_recv_ty` and `static_scalar_kind`, but a wrong kind would mean wrong JavaScript, so I do not want correctness to rest on it. After `follow_reads` the loop simply goes round once more, and that round checks the answer in the usual way. If it still finds a change, `round > kMaxRounds` holds and the old wipe applies, after which the next round finds nothing left to lose.

With the new lines, the ten-name example runs the same way up to round 8, where `a0` is lost. It goes into `lost`, no binding reads `a0`, and the list is empty at once. Round 9 finds `next == current` and returns, with `total` still Number. With eleven names, `a0` to `a10`, round 8 loses `a1`, and `follow_reads` reaches `a0 = a1`, makes `a0` Unknown and stops there. The chain ends Unknown in both cases, as it must, because `"s"` really does travel down it.

A scope that stops changing by round 8 takes the same steps as today: nothing it computes or publishes differs, because the new branches start at `round == kMaxRounds` with a change still in hand. For scopes past that limit, names outside the chain keep their kinds, so the generated JavaScript for them may use more direct operators than before. That is the purpose of the change. The signature stays as it is, and callers still get the collected bindings back for the later planning of raw floats.

`names_in` already walks an expression for its names, and the index needs the same walk with a different action. I move the walk into a small `for_each_name` and let `names_in` insert through it, so that the two cannot drift apart on what counts as a name in an expression. The comments on `kMaxRounds`, on the widening loop and at the top also need to tell the new story, since the old text on the limit says that every name is left Unknown.

A test should compile the ten-name delay line with an independent counter and check that `total` is still lowered as a number, while a read of `a0` is not. A much longer chain, say forty names, should give the same outcome, which proves that the losses travel the whole way. A variant whose links use `+=` covers the `Aug` dependency, and a nine-name chain pins the behaviour just inside the limit. Running one of these programs and comparing its output would also guard against a kind that is kept wrongly, which is the more serious kind of mistake here.

@@ -10,6 +10,9 @@
 // binding gives no kind at all: a `for` target, an unpacking, an import...).
 // The answer is a fixed point: assuming these kinds for every name, each
 // binding gives a value of its name's kind, so the kinds hold on every path.
+// It is looked for in rounds over all the bindings, then, where a lost kind
+// has a long way to go from name to name, by following the names' readers,
+// so that a long chain leaves the names outside it their kinds.
 
 #include "codegen_js/lowering.h"
 #include "codegen_js/tree_walk.h"
@@ -133,6 +136,26 @@
   return Kinds{};
 }
 
+template <class F>
+void for_each_name(const Expr& x, F&& f) {
+  walk_expr(x, [&f](const Expr& cur) {
+    if (const auto* n = cur.as<Expr::Name>()) f(n->id);
+    return true;
+  });
+}
+
+// Calls `f` with the slot of each of the scope's names that `site_kinds`
+// may look up for the site: those in its value and, for `name op= value`,
+// the name itself. A range loop's target is a number whatever it reads.
+template <class F>
+void for_each_read_slot(const Sites& sites, const Site& site, F&& f) {
+  if (site.form == Site::Form::RangeFor) return;
+  if (site.form == Site::Form::Aug) f(site.slot);
+  for_each_name(*site.value, [&](Ident n) {
+    if (const auto s = sites.slot_of.find(n); s != sites.slot_of.end()) f(s->second);
+  });
+}
+
 // `a, b = x, y` with as many plain names as values binds each name to its
 // own value.
 bool add_display_sites(const Expr& target, const Expr& value, Sites& out) {
@@ -230,9 +253,58 @@
 
 constexpr __int128 kMaxSafeInt = 9007199254740991;
 
-// Past this many rounds every name with a binding is left Unknown: always
-// right, and reached only by long chains of names feeding each other.
+// A kind lost in one round reaches the readers of its name in the next, so
+// a long chain of names feeding each other would cost a pass over all the
+// sites per link. Past this many rounds `follow_reads` takes over.
 constexpr int kMaxRounds = 8;
+
+// The sites that read each slot, all in one array: a count of the reads,
+// then their placement, instead of a list per name.
+struct SiteReaders {
+  std::vector<std::size_t> first;      // slot i's readers: from first[i] up to first[i + 1]
+  std::vector<std::uint32_t> readers;  // positions in `Sites::sites`
+
+  explicit SiteReaders(const Sites& sites) : first(sites.slot_names.size() + 1, 0) {
+    const auto each_read = [&sites](const auto& f) {
+      for (std::uint32_t i = 0; i < sites.sites.size(); ++i) {
+        const Site& site = sites.sites[i];
+        if (sites.fixed[site.slot]) continue;
+        for_each_read_slot(sites, site, [&](std::uint32_t read) {
+          if (!sites.fixed[read]) f(read, i);
+        });
+      }
+    };
+    each_read([this](std::uint32_t read, std::uint32_t) { ++first[read + 1]; });
+    for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    readers.resize(first.back());
+    std::vector<std::size_t> at(first.begin(), first.end() - 1);
+    each_read([&](std::uint32_t read, std::uint32_t site) { readers[at[read]++] = site; });
+  }
+};
+
+// Widens `current` from the slots in `lost`, whose kinds have just changed,
+// looking again only at the sites that read a changed name. A join only
+// turns kinds into Unknown and a name has two of them, so a slot enters
+// `lost` at most twice.
+template <class Publish>
+void follow_reads(const Emitter& e, const Sites& sites, std::vector<std::uint32_t> lost,
+                  std::vector<Kinds>& current, const Publish& publish) {
+  const SiteReaders index(sites);
+  while (!lost.empty()) {
+    const std::uint32_t read = lost.back();
+    lost.pop_back();
+    for (std::size_t r = index.first[read]; r < index.first[read + 1]; ++r) {
+      const Site& site = sites.sites[index.readers[r]];
+      const std::uint32_t i = site.slot;
+      if (current[i] == Kinds{}) continue;  // nothing left to lose
+      const Kinds k = join(current[i], site_kinds(e, site, sites.slot_names[i]));
+      if (k == current[i]) continue;
+      current[i] = k;
+      publish(i, k);
+      lost.push_back(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -346,7 +418,8 @@
     }
     publish(i, current[i]);
   }
-  // Then widen until every binding agrees with its name's kinds.
+  // Then widen until every binding agrees with its name's kinds. The round
+  // after `follow_reads` checks what it found.
   std::vector<Kinds> next;
   for (int round = 0;; ++round) {
     next = current;
@@ -357,14 +430,20 @@
     }
     if (next == current) return collected;
     current.swap(next);
-    if (round == kMaxRounds) {
+    if (round > kMaxRounds) {
+      // Some kind rests on a name its value does not hold, which the readers
+      // miss: every name with a binding is left Unknown, always right.
       for (std::size_t i = 0; i < count; ++i) {
         if (bound[i]) current[i] = Kinds{};
       }
     }
+    std::vector<std::uint32_t> lost;  // what the last full round changed
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (bound[i]) publish(i, current[i]);
-    }
+      if (!bound[i]) continue;
+      publish(i, current[i]);
+      if (round == kMaxRounds && current[i] != next[i]) lost.push_back(i);
+    }
+    if (round == kMaxRounds) follow_reads(e, sites, std::move(lost), current, publish);
   }
 }
 
@@ -405,10 +484,7 @@
 }
 
 void names_in(const Expr& x, NameSet& out) {
-  walk_expr(x, [&out](const Expr& cur) {
-    if (const auto* n = cur.as<Expr::Name>()) out.insert(n->id);
-    return true;
-  });
+  for_each_name(x, [&out](Ident n) { out.insert(n); });
 }
 
 // A bound of range that is a JavaScript number whenever it is read: a safe
